The tests of the template check use a template whose names stand only in the body and a footnote. A report that puts table, header or footer counts in the wrong column would therefore still pass. Please cover a template with names in all of these places and one name in a footnote alone, a project without variables, and a second check after the template has been corrected on disk. The tests should also show that neither a completed check nor a refused one changes any file in the test's folder, because users rely on the check being read-only.

The fixture's `build` always writes `checked_template()`, and that function calls `word_package` with body paragraphs only, then attaches a footnotes part. There is no table in the body and no header or footer story. Whatever project is checked against this template, its counts for tables, headers and footers can only be zero.

That makes the column checks weak. Take 日期, which stands once in the body and once in the footnote. Its row reads 1, 0, 0, 0 and a total of 1. If the dialog swapped the table and header counts, or the engine booked a footer replacement as a header one, the row would still read the same. Three of the four place columns are checked only for showing a zero.

The remedy is a template in which each place holds a different number of occurrences. I put 甲方 once in the body, in two table cells, in three header paragraphs and in four footer paragraphs. Its row must then read 1, 2, 3, 4 and 10. No two place counts are equal, so any swap of columns shows up, and the total confirms that every place is added in.

The same template carries three more cases. 乙方 stands in the header alone, so its row must read 0, 0, 1, 0 and 1. This shows that a name absent from the body still counts as found. 丁方 stands only in the footnote, where the default fill does not reach, so its total cell must show `kNotFoundMark`, its row must be red, and the footnote must appear in the not-visited list. The project also has 丙方, which the template never mentions, so its total must show `kUnusedMark` in grey.

The log line follows from the same four variables. Two of them, 甲方 and 乙方, are replaced at least once, and no bracketed text remains in the template. The line must therefore say 2/4 variables found and 0 suspected placeholders. I want this checked next to the table, because the log and the dialog present the same report in two forms.

I prefer a real package over a hand-filled `InspectionReport` here. A hand-filled report would catch a swapped column in the dialog, but not an occurrence that the engine assigns to the wrong place. The click goes through the tab, the core and the dialog, so one test covers the whole path. Each occurrence sits in a paragraph of its own, which keeps the expected counts independent of how several names in one paragraph are handled.

The new template needs a footnote, and the code that attaches one is currently inlined in `checked_template()`. It inserts a relationship before the closing tag and then adds the part. I move both steps into `add_footnote`, which takes the text. `checked_template()` passes 注: 日期 and gets the same relationship and the same part content as now. `add_linked_part` in the docx fixture looks like an alternative, but I would first have to check how it reads its target argument. Keeping the known XML is the safer choice.

Reading the dialog has the same problem. `DialogShowsTheFirstSelectedProjectsReport` declares eight locals and fills them in a long lambda while the dialog is open. Copying that into three more tests would bury what each one expects. I collect the values in a `ShownReport`, fill it in `read_report`, and let the fixture's `click_check` press the button, read the dialog and close it. The existing test then binds the eight fields to the names it already uses, so the expectations after the click can stay as they are.

`click_check` returns an optional because a click may produce no report dialog at all. The `ASSERT_NE` inside the handler leaves only the lambda, and in that case the optional stays empty and the caller's `ASSERT_TRUE` stops the test before it reads any row. The checks for modality and for the accepted result move into the helper, so they now apply to every check made through it. The helper also resets `on_dialog` before it returns, because the handler holds a reference to a local variable.

The promise that a check writes nothing is tested narrowly today: the existing test asserts that no folder for 项目一 appears under the save folder. A check that rewrote the template or touched `projects.json` would pass. `testing_support::snapshot` captures every entry below a folder with its bytes, so I compare the whole temporary folder before and after the click. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the bytes of a zip archive.

The refusals deserve the same comparison. `RefusalsComeInTheirOrder` currently asserts that no report dialog and no log line appear, but says nothing about the disk. For the damaged case the snapshot must be taken after the file has been overwritten with "not a zip" and right before the click. Otherwise the test's own damage would count as a change.

A project without variables is an edge case worth pinning down. The report has one entry per variable, so the table must have no rows. The log line must read 0/0 variables and, with the places template, 0 placeholders. The dialog should still come up, since an empty variable map is a valid state and not one of the refusals.

The other gap is repeated use. Someone who sees a red row corrects the template in the word processor and checks again in the same window. I check `checked_template()` first, where 客户名 is split over two runs and its total shows `kNotFoundMark`. Then I write a package with 客户名 签于 日期 in a single run and check again. The second total must be 1, no row may be red, both lists must say 无, and the log must go from 1/3 with 1 placeholder to 2/3 with 0. A report kept from the first check would fail this test.

To let a test choose its template, `build` gets a second parameter that defaults to `checked_template()`. Calls that pass only projects therefore keep writing the same file as now. Production code is not touched, and the new expectations follow from the documented report fields, the marks and the log format. If one of them fails, the report itself should be examined before the expectation is changed.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Gives the package a footnotes part that holds one footnote with `text`.
+void add_footnote(std::vector<fixture::Entry>& entries, const std::string& text) {
+    std::string& rels = fixture::entry_named(entries, "word/_rels/document.xml.rels").content;
+    // rfind lands on the closing tag, so the new relationship goes in as the last child. The
+    // footnotes part is tied to the document through this entry; adding the part alone would leave
+    // it unconnected.
+    rels.insert(rels.rfind("</Relationships>"),
+                "<Relationship Id=\"rN\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/footnotes\" Target=\"footnotes.xml\"/>");
+    entries.push_back({"word/footnotes.xml", fixture::kDeclaration + "<w:footnotes " + fixture::kNamespaces +
+                                                 "><w:footnote w:id=\"1\">" + fixture::paragraph(text) +
+                                                 "</w:footnote></w:footnotes>"});
+}
+
 // A split name (客户名) beside a whole one (日期) in the body, a placeholder that nothing fills, a name in a
 // footnote.
 std::vector<fixture::Entry> checked_template() {
@@ -27,16 +41,20 @@
     // second.
     auto entries = fixture::word_package("<w:p><w:r><w:t>客户</w:t></w:r><w:r><w:t>名 签于 日期</w:t></w:r></w:p>" +
                                          fixture::paragraph("地址: 【地址】"));
-    std::string& rels = fixture::entry_named(entries, "word/_rels/document.xml.rels").content;
-    // rfind lands on the closing tag, so the new relationship goes in as the last child. The
-    // footnotes part is tied to the document through this entry; adding the part alone would leave
-    // it unconnected.
-    rels.insert(rels.rfind("</Relationships>"),
-                "<Relationship Id=\"rN\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/footnotes\" Target=\"footnotes.xml\"/>");
-    entries.push_back({"word/footnotes.xml", fixture::kDeclaration + "<w:footnotes " + fixture::kNamespaces +
-                                                 "><w:footnote w:id=\"1\">" + fixture::paragraph("注: 日期") +
-                                                 "</w:footnote></w:footnotes>"});
+    add_footnote(entries, "注: 日期");
+    return entries;
+}
+
+// 甲方 stands once in the body, twice in a table, three times in the header and four times in the footer, 乙方 in
+// the header alone, 丁方 in a footnote alone. The counts of 甲方 all differ, so swapped columns cannot look right.
+std::vector<fixture::Entry> places_template() {
+    const std::string line = fixture::paragraph("甲方");
+    const std::string cell = "<w:tc>" + line + "</w:tc>";
+    auto entries = fixture::word_package(
+        line + "<w:tbl><w:tr>" + cell + cell + "</w:tr></w:tbl>" +
+            fixture::section_properties({{"default", "hdr", "rH1"}, {"default", "ftr", "rF1"}}),
+        {{"rH1", false, line + line + line + fixture::paragraph("乙方")}, {"rF1", true, line + line + line + line}});
+    add_footnote(entries, "注: 丁方");
     return entries;
 }
 
@@ -58,16 +76,52 @@
     return texts;
 }
 
+// What a report dialog shows, copied out of its widgets so that it can be compared once the dialog is gone.
+struct ShownReport {
+    QStringList headers;
+    std::vector<QStringList> rows;
+    std::vector<bool> coloured; // per row: the red mark
+    std::vector<bool> greyed;   // per row: the grey total
+    QStringList not_visited;
+    QStringList leftovers;
+    QString help;
+    QString summary;
+};
+
+ShownReport read_report(const TemplateCheckDialog& dialog) {
+    ShownReport report;
+    const QTableWidget* table = dialog.variable_table();
+    for (int c = 0; c < table->columnCount(); ++c)
+        report.headers << table->horizontalHeaderItem(c)->text();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row << table->item(r, c)->text();
+        report.rows.push_back(row);
+        // An item whose colours were never set reports NoBrush, so any other style means the
+        // cell was marked. The red mark is looked for in the background of column 0, the grey
+        // one in the text colour of column 6, the total.
+        report.coloured.push_back(table->item(r, 0)->background().style() != Qt::NoBrush);
+        report.greyed.push_back(table->item(r, 6)->foreground().style() != Qt::NoBrush);
+    }
+    report.not_visited = list_texts(dialog.not_visited_list());
+    report.leftovers = list_texts(dialog.leftover_list());
+    report.help = dialog.help_label()->text();
+    report.summary = dialog.summary_label()->text();
+    return report;
+}
+
 } // namespace
 
 // `tab` is empty until build() has run, so each test that uses the tab calls build() first. Tests
 // that construct a TemplateCheckDialog directly do without it.
 class TemplateCheckTest : public GuiTest {
 protected:
-    void build(const std::vector<ProjectRow>& projects) {
+    void build(const std::vector<ProjectRow>& projects,
+               const std::vector<fixture::Entry>& template_entries = checked_template()) {
         write_projects(projects);
         // Projects and template are on disk before the generator is made and handed to the tab.
-        fixture::write_zip(template_dir / testing_support::utf8_path("合同.docx"), checked_template());
+        fixture::write_zip(template_dir / testing_support::utf8_path("合同.docx"), template_entries);
         tab = std::make_unique<GenerateTab>(make_generator(), *dialogs);
         // Whatever folder is passed, this opener does nothing and returns nullopt, so a test run
         // starts no file manager.
@@ -76,6 +130,29 @@
     // An empty log gives a list with one empty string, not an empty list; tests for an empty log
     // therefore look at the text itself.
     QStringList log_lines() const { return tab->log_text()->toPlainText().split('\n'); }
+    // Clicks the check button and closes the report dialog that comes up. Gives what the dialog
+    // showed, or nothing when there was none. No file may change meanwhile.
+    std::optional<ShownReport> click_check() {
+        std::optional<ShownReport> report;
+        dialogs->on_dialog = [&report](QDialog& dialog) {
+            auto* check = dynamic_cast<TemplateCheckDialog*>(&dialog);
+            // Inside a lambda ASSERT leaves only the lambda; `report` then stays empty.
+            ASSERT_NE(check, nullptr);
+            EXPECT_TRUE(check->isModal());
+            report = read_report(*check);
+            QTest::mouseClick(check->close_button(), Qt::LeftButton);
+            // The close button has to accept the dialog; rejecting would also close it but give
+            // another result.
+            EXPECT_EQ(check->result(), QDialog::Accepted);
+        };
+        const auto before = testing_support::snapshot(dir.path());
+        QTest::mouseClick(tab->check_template_button(), Qt::LeftButton);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(testing_support::snapshot(dir.path()) == before) << "the check changed a file";
+        // The handler refers to a local of this function.
+        dialogs->on_dialog = nullptr;
+        return report;
+    }
 
     std::unique_ptr<GenerateTab> tab;
 };
@@ -128,6 +205,8 @@
             testing_support::write_text(template_dir / testing_support::utf8_path("合同.docx"), "not a zip");
         if (c.select)
             tab->project_list()->item(0)->setSelected(true);
+        // Taken after the case's own changes to the template, so only the click can make a difference.
+        const auto before = testing_support::snapshot(dir.path());
         QTest::mouseClick(tab->check_template_button(), Qt::LeftButton);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].kind, c.box.kind);
@@ -137,9 +216,10 @@
             EXPECT_TRUE(dialogs->shown[0].text.startsWith("检查模板失败: ")) << dialogs->shown[0].text.toStdString();
         else
             EXPECT_EQ(dialogs->shown[0].text, c.box.text);
-        // A refused check must leave no trace: neither a report dialog nor a log line.
+        // A refused check must leave no trace: no report dialog, no log line and no changed file.
         EXPECT_TRUE(dialogs->dialogs_shown.empty());
         EXPECT_TRUE(tab->log_text()->toPlainText().isEmpty());
+        EXPECT_TRUE(testing_support::snapshot(dir.path()) == before) << "the refused check changed a file";
     }
 }
 
@@ -150,46 +230,9 @@
     build({{"p0", "没选", ordered_json::object()}, {"p1", "项目一", two_variables()}, {"p2", "项目二"}});
     tab->project_list()->item(1)->setSelected(true);
     tab->project_list()->item(2)->setSelected(true);
-    QStringList headers;
-    std::vector<QStringList> rows;
-    std::vector<bool> coloured;
-    std::vector<bool> greyed;
-    QStringList not_visited;
-    QStringList leftovers;
-    QString help;
-    QString summary;
-    // Everything is copied into locals while the dialog is open, because its widgets may be gone
-    // once the click handler returns. The comparisons follow after the click.
-    dialogs->on_dialog = [&](QDialog& dialog) {
-        auto* check = dynamic_cast<TemplateCheckDialog*>(&dialog);
-        // Inside a lambda ASSERT leaves only the lambda. The outer test goes on, and the later
-        // check of the row count keeps it from indexing empty rows.
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->isModal());
-        QTableWidget* table = check->variable_table();
-        for (int c = 0; c < table->columnCount(); ++c)
-            headers << table->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < table->columnCount(); ++c)
-                row << table->item(r, c)->text();
-            rows.push_back(row);
-            // An item whose colours were never set reports NoBrush, so any other style means the
-            // cell was marked. The red mark is looked for in the background of column 0, the grey
-            // one in the text colour of column 6, the total.
-            coloured.push_back(table->item(r, 0)->background().style() != Qt::NoBrush);
-            greyed.push_back(table->item(r, 6)->foreground().style() != Qt::NoBrush);
-        }
-        not_visited = list_texts(check->not_visited_list());
-        leftovers = list_texts(check->leftover_list());
-        help = check->help_label()->text();
-        summary = check->summary_label()->text();
-        QTest::mouseClick(check->close_button(), Qt::LeftButton);
-        // The close button has to accept the dialog; rejecting would also close it but give
-        // another result.
-        EXPECT_EQ(check->result(), QDialog::Accepted);
-    };
-    QTest::mouseClick(tab->check_template_button(), Qt::LeftButton);
+    const std::optional<ShownReport> report = click_check();
+    ASSERT_TRUE(report.has_value());
+    const auto& [headers, rows, coloured, greyed, not_visited, leftovers, help, summary] = *report;
 
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->dialogs_shown, std::vector<QString>{"模板检查 - 合同.docx"});
@@ -214,6 +257,59 @@
                                         "处疑似未填写的占位符"}));
     // Checking must not generate: no folder for the project appears under the save folder.
     EXPECT_FALSE(fs::exists(save_dir / testing_support::utf8_path("项目一")));
+}
+
+TEST_F(TemplateCheckTest, CountsStandInTheColumnOfTheirPlace) {
+    build({{"p1", "项目一", map_of({{"甲方", "第一"}, {"乙方", "第二"}, {"丙方", "第三"}, {"丁方", "第四"}})}},
+          places_template());
+    tab->project_list()->item(0)->setSelected(true);
+    const std::optional<ShownReport> report = click_check();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->rows.size(), 4u);
+    EXPECT_EQ(report->rows[0], QStringList({"甲方", "第一", "1", "2", "3", "4", "10"}));
+    EXPECT_EQ(report->rows[1], QStringList({"乙方", "第二", "0", "0", "1", "0", "1"}));
+    EXPECT_EQ(report->rows[2], QStringList({"丙方", "第三", "0", "0", "0", "0", kUnusedMark}));
+    // The footnote holds the name but is not filled, so it counts in no column and the row is red.
+    EXPECT_EQ(report->rows[3], QStringList({"丁方", "第四", "0", "0", "0", "0", kNotFoundMark}));
+    EXPECT_EQ(report->coloured, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(report->greyed, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(report->not_visited, QStringList({"脚注: 丁方 … 注: 丁方 …"}));
+    EXPECT_EQ(report->leftovers, QStringList({"无"}));
+    EXPECT_EQ(log_lines(), QStringList({"模板检查: 项目='项目一', 模板='合同.docx', 找到 2/4 个变量, 0 "
+                                        "处疑似未填写的占位符"}));
+}
+
+// A project without variables is no reason to refuse: the report comes up with an empty table.
+TEST_F(TemplateCheckTest, ProjectWithoutVariablesGivesAnEmptyTable) {
+    build({{"p2", "项目二"}}, places_template());
+    tab->project_list()->item(0)->setSelected(true);
+    const std::optional<ShownReport> report = click_check();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->rows.empty());
+    EXPECT_EQ(log_lines(), QStringList({"模板检查: 项目='项目二', 模板='合同.docx', 找到 0/0 个变量, 0 "
+                                        "处疑似未填写的占位符"}));
+}
+
+TEST_F(TemplateCheckTest, SecondCheckReadsTheCorrectedTemplate) {
+    build({{"p1", "项目一", two_variables()}});
+    tab->project_list()->item(0)->setSelected(true);
+    const std::optional<ShownReport> first = click_check();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->rows.size(), 3u);
+    EXPECT_EQ(first->rows[0].last(), kNotFoundMark);
+    // The name now lies within one run; the placeholder and the footnote are gone.
+    fixture::write_zip(template_dir / testing_support::utf8_path("合同.docx"),
+                       fixture::word_package(fixture::paragraph("客户名 签于 日期")));
+    const std::optional<ShownReport> second = click_check();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->rows.size(), 3u);
+    EXPECT_EQ(second->rows[0].last(), "1");
+    EXPECT_EQ(second->coloured, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(second->not_visited, QStringList({"无"}));
+    EXPECT_EQ(second->leftovers, QStringList({"无"}));
+    EXPECT_EQ(log_lines(),
+              QStringList({"模板检查: 项目='项目一', 模板='合同.docx', 找到 1/3 个变量, 1 处疑似未填写的占位符",
+                           "模板检查: 项目='项目一', 模板='合同.docx', 找到 2/3 个变量, 0 处疑似未填写的占位符"}));
 }
 
 TEST_F(TemplateCheckTest, EmptyListsSayNone) {
